The JUnit report states tests, failures, skipped and time on each testsuite, and a CI server may take its totals from those figures. Our tests look only at the elements inside the suites, so a suite that states zero failures above a failing case would pass unnoticed. I want every report the tests read to have each suite's stated figures checked against the cases it holds. Please also pin the exact figures for a run with a released hold, a lapsed one and one still open, and the failure count of the run suite when a report could not be written.

The report carries the same information twice. There are testcase, failure and skipped elements, and there are the figures each testsuite states about them in its attributes. The header for `junit_xml` promises that tests, failures, skipped and time are counted from the cases written, and that a suite's time is the sum of its cases' times. The tests have nowhere to hold that promise: `ReportCounts` starts with a count of testcases and a map of failures, and `Report` has case names, failures and a number of skipped elements. None of these fields is a figure that a suite states about itself.

The gap matters because a CI server may show the stated totals and not recount. Take a suite with one lapsed hold whose failure element is present but whose attribute says failures="0". Under the present structures, the test sees one failure of type lapse and is satisfied, while a dashboard that trusts the attribute shows a clean suite. With the new check, the stated 0 is compared with a counted 1 and the test fails, printing the suite's name.

I put the comparison in one helper, `checked_suites`, which walks the XML once and keeps for each suite its name, a `SuiteCounts` from the attributes and another `SuiteCounts` added up from the elements that follow. Both `read_report` and `parse_report` call it before they return. That way every test which reads a report through either function gets the check, including the large runs, without a line in each test.

The alternative is to add the attribute handling to the two existing loops. That would write the same bookkeeping twice, and the two copies could drift apart. Parsing the XML a second time costs a little, but these reports are in memory and the helper stays independent of what each reader collects for its own tests.

The helper keeps the suites in a `std::vector`, not in a map by name. If two suites ever shared a name, a map would mix their counts and produce a confusing mismatch, or hide a real one. Elements that come before the first testsuite are ignored, which covers the root element. Anything after that belongs to the most recent suite, and this fits a report whose suites are not nested.

The time needs a tolerance. The figures are probably written in seconds with three decimals, so a suite's total and the sum of its printed case times can differ by rounding. I allow 0.001 s per case, which for a suite of five cases is 0.005 s. That is loose enough for rounding, yet a whole hold left out of the total, such as one of 600 ms, is still caught. The three counts are compared exactly.

A missing attribute reads as 0, because converting an empty string to a number gives 0. For tests that is caught at once in any suite that has a case. For failures and skipped it is caught only where the elements are not zero. This is one reason to pin a run that has both, and not to rely on the general comparison alone.

The new test therefore uses one sender and three holds. The first starts at `T0` and is released 100 ms later. The second starts at `T0 + 200` with a ttl of 600 ms, so it lapses at `T0 + 800`. The third starts at `T0 + 900` with a ttl of 30000 ms and is still open when the run ends at `T0 + 1000`. The suite should state 5 tests, which are the three holds plus the seq and malformed cases that a stream always gets, with 1 failure and 1 skipped. The literal numbers guard against the helper and the writer being wrong in the same way.

The report that could not be written is also worth pinning, since its failing case belongs to the run and not to a stream. The present assertions there check only that there is one failure and that it has the type report. The header names the last suite "keyline-station run", so I also expect that suite to state 1 failure. I leave its number of tests to the general comparison, because the header speaks only of its failing cases. For this, `Report` gets a `stated` map by suite name, filled from the helper's result.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The new expectations rest on what the header documents and on the sequence of datagrams in the test, so they should hold for the writer as it stands. A failure in one of the older tests would now also point at a suite by name, which makes it clear whether the elements or the stated figures are at fault.

@@ -61,6 +61,56 @@
         end_run_record(record, at);
     }
 };
+
+// What a testsuite states in its attributes, or what its cases add up to.
+struct SuiteCounts {
+    int tests = 0;
+    int failures = 0;
+    int skipped = 0;
+    double time_s = 0;
+};
+
+struct Suite {
+    QString name;
+    SuiteCounts stated;
+    SuiteCounts counted;
+};
+
+// Every suite of a report, what it states checked against the cases in it.
+std::vector<Suite> checked_suites(const QByteArray& xml)
+{
+    std::vector<Suite> suites;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto a = reader.attributes();
+        const double time_s = a.value(QLatin1String("time")).toString().toDouble();
+        if (reader.name() == QLatin1String("testsuite")) {
+            const SuiteCounts stated{a.value(QLatin1String("tests")).toString().toInt(),
+                                     a.value(QLatin1String("failures")).toString().toInt(),
+                                     a.value(QLatin1String("skipped")).toString().toInt(), time_s};
+            suites.push_back(Suite{a.value(QLatin1String("name")).toString(), stated, SuiteCounts()});
+        } else if (suites.empty()) {
+            continue;  // the root element
+        } else if (reader.name() == QLatin1String("testcase")) {
+            ++suites.back().counted.tests;
+            suites.back().counted.time_s += time_s;
+        } else if (reader.name() == QLatin1String("failure")) {
+            ++suites.back().counted.failures;
+        } else if (reader.name() == QLatin1String("skipped")) {
+            ++suites.back().counted.skipped;
+        }
+    }
+    for (const Suite& s : suites) {
+        EXPECT_EQ(s.stated.tests, s.counted.tests) << s.name.toStdString();
+        EXPECT_EQ(s.stated.failures, s.counted.failures) << s.name.toStdString();
+        EXPECT_EQ(s.stated.skipped, s.counted.skipped) << s.name.toStdString();
+        // Each case's time may be rounded as it is written.
+        EXPECT_NEAR(s.stated.time_s, s.counted.time_s, 0.001 * s.counted.tests) << s.name.toStdString();
+    }
+    return suites;
+}
 
 // Counts of elements and of failures by type in a JUnit report.
 struct ReportCounts {
@@ -84,6 +134,7 @@
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    checked_suites(xml);
     return counts;
 }
 
@@ -165,6 +216,7 @@
     QMap<QString, QStringList> cases;  // suite name -> case names
     QList<FailedCase> failures;
     int skipped = 0;
+    QMap<QString, SuiteCounts> stated;  // suite name -> what its attributes say
 };
 
 Report parse_report(const QByteArray& xml)
@@ -187,6 +239,8 @@
             ++report.skipped;
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    for (const Suite& s : checked_suites(xml))
+        report.stated[s.name] = s.stated;
     return report;
 }
 
@@ -244,6 +298,7 @@
     const Report report = report_of(run, QStringLiteral("keyline-station: cannot write --timeline x: No space"));
     ASSERT_EQ(report.failures.size(), 1);
     EXPECT_EQ(report.failures[0].type, QStringLiteral("report"));
+    EXPECT_EQ(report.stated.value(QStringLiteral("keyline-station run")).failures, 1);
 }
 
 TEST(JunitReport, AHoldOpenAtTheEndIsNotJudged)
@@ -254,6 +309,21 @@
     const Report report = report_of(run);
     EXPECT_EQ(report.skipped, 1);
     EXPECT_TRUE(report.failures.isEmpty());
+}
+
+TEST(JunitReport, ASuiteStatesTheCountsOfItsCases)
+{
+    FakeRun run;
+    run.inhibit(1, T0, 600, 1);
+    run.inhibit(1, T0 + 100, 0, 2);
+    run.inhibit(1, T0 + 200, 600, 3);    // lapses at T0 + 800
+    run.inhibit(1, T0 + 900, 30000, 4);  // open at the end
+    run.end(T0 + 1000);
+    const Report report = report_of(run);
+    const SuiteCounts stated = report.stated.value(QStringLiteral("K1ABC, 144"));
+    EXPECT_EQ(stated.tests, 3 + 2);  // the holds, then the seq and malformed cases
+    EXPECT_EQ(stated.failures, 1);
+    EXPECT_EQ(stated.skipped, 1);
 }
 
 TEST(JunitReport, SuppressedMalformedDatagramsAreCountedForEachSender)
